The spam settings window tests that insert or edit a rule through its dialog each repeat the same steps: arm the dialog, look up btOK, press it, then click the button that opens the dialog. The btOK lookup is used unchecked, so a missing button dereferences a null pointer instead of failing the test. Two of these tests also check a subject rule cell by cell, which hides the rule as a whole. Have these tests state only what is particular to them, keep every present check, and report a missing btOK as an ordinary test failure.

Seven tests here drive a rule dialog to OK, and the header test does so twice, which makes eight copies of one sequence. Each copy calls onNextDialog with a lambda, ends that lambda with dialog.findChild<QPushButton *>("btOK")->click(), and then clicks the button that opens the dialog. What matters to a test is the part in between: which controls it expects and what it enters.

The order of the sequence is also awkward to read. The script for the dialog comes first, and the button that opens the dialog comes only after the lambda closes. In the header test a reader has to reach click("btEditHeader") to learn what the preceding lines were preparing for. Naming the button first puts the cause before the effect.

The more serious weakness is the unchecked lookup. findChild returns a null pointer when no child has the requested name and type, and all eight copies call click() on the result at once. If btOK were renamed in one rule dialog, the test would dereference null, which probably ends the whole test program. The fixture's own click helper already guards against this for the window's buttons with ASSERT_TRUE(button) << name, so the dialogs deserve the same care.

I therefore want one place that presses OK in a dialog. pressOk takes a QDialog reference, looks up btOK and clicks it. When the lookup gives null, it records a failure that includes the class name of the dialog, so the message says which dialog lacks the button.

Recording the failure is not enough by itself. These dialogs are probably modal, since the tests check the rule table directly after the click that opens them. A dialog left open after a failed lookup could then block the test run. For that reason pressOk also calls reject() in that case, which closes the dialog without accepting it. Calling reject() through the QDialog reference matters as well, because a derived dialog may declare its own reject() as protected, as TfrmLearnFiles does.

On top of that comes clickAndConfirm, a template over the dialog type. It takes the name of the window's button and a script, arms onNextDialog with a lambda that runs the script and then calls pressOk, and finally calls click(name). The hook is still armed before the button is clicked, exactly as in the present tests, so the order in which things happen does not change.

A smaller step would be to replace only the OK line with a call to pressOk and leave the rest as it is. That would fix the null pointer, but each test would still spell out the arming and the click in reverse reading order. Going further and putting the expected texts into a table of cases would be worse, because the dialogs have different controls and the scripts share little beyond the OK press.

The lambda that clickAndConfirm passes on captures the script, whereas the present lambdas capture nothing. onNextDialog most likely accepts any callable, but its declaration still has to be checked on this point. The script is captured by value, so nothing dangles if the hook runs later than expected.

The second repetition is in the checks on a finished subject rule. The insert test reads What, Matches, Case, Delete and Hits with five separate EXPECT_EQ lines, and the test for the operator without text does the same. Those five columns are numbered 1 to 5, and together they make up the rule from its key cell to its hit count. ruleCells collects them in that order, so a single comparison with a Strings value covers the rule.

For the insert test, the five present lines expect "Contains", "viagra", "No", "Yes" and "0". Under the new lines ruleCells(RuleKind::Subject, 1) has to equal Strings{"Contains", "viagra", "No", "Yes", "0"}, which is the same five expectations. If Case came back as "Yes", the present lines would report one differing cell, while the new comparison prints both rules in full and shows the wrong cell next to its neighbours. The ASSERT_EQ on a RowCount of 2 stays in front of it.

For the operator without text, the expected value becomes Strings{"Is UPPERCASE", "", "", "Yes", "7"}. The two empty strings stand for Matches and Case, and they are still compared exactly. The existing comment above the checks explains that these cells are emptied and that only the mark changes, so it stays true and becomes easier to compare with the line beneath it.

I do not use ruleCells in the sender, header and exception tests. They check only some of the cells, and a whole-rule comparison would have to state values that those tests do not establish today. The exception table also has a different layout, with ExceptWhat in column 0 and the hidden ExceptImage in column 6, so the range from What to Hits would not describe an exception properly. The comment on ruleCells therefore names subject, sender and header rules only.

As an example of the failure case, suppose TfrmHeaders had no child called btOK. Under the present lines the first script clicks rbFromEqualsTo and then calls click() through a null pointer. Under the new lines the script still clicks rbFromEqualsTo, then pressOk reports "no btOK in " followed by the class name and rejects the dialog. The test goes on and the later checks on the header table probably fail too, which is consistent with the first message.

No new test is needed, because the program's behaviour is not in question and the rewritten tests exercise all three helpers. What has to hold is that each expectation inside the scripts survives unchanged, including the isVisibleTo checks, the mailbox index of 1 and the picture column of 6. The insertion that is cancelled with dialog.reject() keeps calling onNextDialog directly, since it must not press OK.

@@ -88,6 +88,39 @@
         ASSERT_TRUE(button) << name;
         button->click();
     }
+    // Presses OK in Dialog. A dialog without that button is reported and rejected, so that it does
+    // not stay open and the test goes on.
+    static void pressOk(QDialog &dialog)
+    {
+        auto *ok = dialog.findChild<QPushButton *>("btOK");
+        if (!ok) {
+            ADD_FAILURE() << "no btOK in " << dialog.metaObject()->className();
+            dialog.reject();
+            return;
+        }
+        ok->click();
+    }
+    // Clicks the window's button Name, lets Script work the Dialog it opens, and then presses OK
+    // in that dialog.
+    template <class Dialog, class Script>
+    void clickAndConfirm(const char *name, Script script)
+    {
+        onNextDialog<Dialog>([script](Dialog &dialog) {
+            script(dialog);
+            pressOk(dialog);
+        });
+        click(name);
+    }
+    // The cells of one subject, sender or header rule from What to Hits, in the order storeRules
+    // takes them.
+    std::vector<std::string> ruleCells(RuleKind kind, int row) const
+    {
+        std::vector<std::string> texts;
+        const RuleTable &table = spam.rules.table(kind);
+        for (int c = col::What; c <= col::Hits; ++c)
+            texts.push_back(table.cell(c, row));
+        return texts;
+    }
     std::vector<std::string> column(RuleKind kind, int col) const
     {
         std::vector<std::string> texts;
@@ -110,22 +143,15 @@
 TEST_F(SpamSettingsWindowTest, InsertFillsTheBlankRowOfAnEmptyTable)
 {
     start();
-    onNextDialog<TfrmOptionsSubject>([](TfrmOptionsSubject &dialog) {
+    clickAndConfirm<TfrmOptionsSubject>("btAddSubject", [](TfrmOptionsSubject &dialog) {
         EXPECT_EQ(dialog.cbWhat->currentText(), "Contains");
         EXPECT_TRUE(dialog.mark->checkMark());
         dialog.edit1->setEditText("viagra");
-        dialog.findChild<QPushButton *>("btOK")->click();
-    });
-    click("btAddSubject");
-    const RuleTable &table = spam.rules.subject;
+    });
     // Two table rows mean one rule: the blank row of the empty table was filled, not a second one
     // added.
-    ASSERT_EQ(table.RowCount(), 2);
-    EXPECT_EQ(table.cell(col::What, 1), "Contains");
-    EXPECT_EQ(table.cell(col::Matches, 1), "viagra");
-    EXPECT_EQ(table.cell(col::Case, 1), "No");
-    EXPECT_EQ(table.cell(col::Delete, 1), "Yes");
-    EXPECT_EQ(table.cell(col::Hits, 1), "0");
+    ASSERT_EQ(spam.rules.subject.RowCount(), 2);
+    EXPECT_EQ(ruleCells(RuleKind::Subject, 1), (Strings{"Contains", "viagra", "No", "Yes", "0"}));
     EXPECT_EQ(countText(RuleKind::Subject), "1");
     EXPECT_EQ(window->gridSubject->item(0, col::Matches)->text(), "viagra");
     // A rule with Delete "Yes" is drawn bold. One without a check mark is drawn blue, as the next
@@ -138,12 +164,10 @@
     storeRules(RuleKind::Subject, {{"Contains", "a", "No", "Yes", "3"}, {"Contains", "b", "No", "No", "0"}});
     start();
     select(RuleKind::Subject, 2);
-    onNextDialog<TfrmOptionsSubject>([](TfrmOptionsSubject &dialog) {
+    clickAndConfirm<TfrmOptionsSubject>("btAddSubject", [](TfrmOptionsSubject &dialog) {
         dialog.edit1->setEditText("c");
         dialog.mark->setCheckMark(false);
-        dialog.findChild<QPushButton *>("btOK")->click();
-    });
-    click("btAddSubject");
+    });
     EXPECT_EQ(subjects(), (Strings{"a", "c", "b"}));
     EXPECT_EQ(countText(RuleKind::Subject), "3");
     EXPECT_EQ(window->gridSubject->item(1, col::Matches)->foreground().color(), QColor(Qt::blue));
@@ -185,7 +209,7 @@
 {
     storeRules(RuleKind::Subject, {{"Is UPPERCASE", "", "", "No", "7"}});
     start();
-    onNextDialog<TfrmOptionsSubject>([](TfrmOptionsSubject &dialog) {
+    clickAndConfirm<TfrmOptionsSubject>("btEditSubject", [](TfrmOptionsSubject &dialog) {
         // The stored operator "Is UPPERCASE" shows as "Is all UPPERCASE" in the dialog, and the
         // text and case controls are hidden because that operator takes no text.
         EXPECT_EQ(dialog.cbWhat->currentText(), "Is all UPPERCASE");
@@ -193,33 +217,24 @@
         EXPECT_FALSE(dialog.cbCase->isVisibleTo(&dialog));
         EXPECT_FALSE(dialog.mark->checkMark());
         dialog.mark->setCheckMark(true);
-        dialog.findChild<QPushButton *>("btOK")->click();
-    });
-    click("btEditSubject");
-    const RuleTable &table = spam.rules.subject;
+    });
     // The rule is saved back under its stored name, with Matches and Case emptied. Only the mark
     // changes, and hits stay at 7.
-    EXPECT_EQ(table.cell(col::What, 1), "Is UPPERCASE");
-    EXPECT_EQ(table.cell(col::Matches, 1), "");
-    EXPECT_EQ(table.cell(col::Case, 1), "");
-    EXPECT_EQ(table.cell(col::Delete, 1), "Yes");
-    EXPECT_EQ(table.cell(col::Hits, 1), "7");
+    EXPECT_EQ(ruleCells(RuleKind::Subject, 1), (Strings{"Is UPPERCASE", "", "", "Yes", "7"}));
 }
 
 TEST_F(SpamSettingsWindowTest, EditOfAnAllNumericSenderRuleShowsNoPattern)
 {
     storeRules(RuleKind::Sender, {{"E-mail address", "All numeric", "leftover", "Yes", "2"}});
     start();
-    onNextDialog<TfrmOptionsFROM>([](TfrmOptionsFROM &dialog) {
+    clickAndConfirm<TfrmOptionsFROM>("btEditFrom", [](TfrmOptionsFROM &dialog) {
         EXPECT_EQ(dialog.cbDomain->currentText(), "E-mail address");
         EXPECT_EQ(dialog.cbWhat->currentText(), "Is ALL numeric");
         // The "leftover" pattern stored with an all-numeric rule is neither shown nor saved back.
         EXPECT_EQ(dialog.edit1->currentText(), "");
         EXPECT_FALSE(dialog.edit1->isVisibleTo(&dialog));
         EXPECT_FALSE(dialog.btCountry->isVisibleTo(&dialog));
-        dialog.findChild<QPushButton *>("btOK")->click();
-    });
-    click("btEditFrom");
+    });
     EXPECT_EQ(spam.rules.sender.cell(col::SenderCondition, 1), "All numeric");
     EXPECT_EQ(spam.rules.sender.cell(col::SenderMatches, 1), "");
 }
@@ -237,19 +252,17 @@
     // stays.
     EXPECT_EQ(mailboxLines(servers), (Strings{"1) ann - server pop.example", "3) me - server mail.example"}));
     window->MailboxLines = [servers] { return mailboxLines(servers); };
-    onNextDialog<TfrmHeaders>([](TfrmHeaders &dialog) {
+    clickAndConfirm<TfrmHeaders>("btEditHeader", [](TfrmHeaders &dialog) {
         EXPECT_TRUE(dialog.rbReplyTomatch->isChecked());
         EXPECT_FALSE(dialog.cbHeader->isVisibleTo(&dialog));
         dialog.rbFromEqualsTo->click();
-        dialog.findChild<QPushButton *>("btOK")->click();
-    });
-    click("btEditHeader");
+    });
     // Choosing From equals To rewrites Matches and keeps "Sender" in What.
     EXPECT_EQ(spam.rules.header.cell(col::Matches, 1), "equals To field");
     EXPECT_EQ(spam.rules.header.cell(col::What, 1), "Sender");
 
     select(RuleKind::Header, 2);
-    onNextDialog<TfrmHeaders>([](TfrmHeaders &dialog) {
+    clickAndConfirm<TfrmHeaders>("btEditHeader", [](TfrmHeaders &dialog) {
         EXPECT_TRUE(dialog.rbTo->isChecked());
         EXPECT_EQ(dialog.edTo->text(), "me@home.example");
         // The mailbox list holds accounts 1 and 3, so MailBox #3 is index 1, and index 0 saves
@@ -257,9 +270,7 @@
         EXPECT_EQ(dialog.cbMailBox->currentIndex(), 1);
         dialog.edTo->setText("me@work.example");
         dialog.cbMailBox->setCurrentIndex(0);
-        dialog.findChild<QPushButton *>("btOK")->click();
-    });
-    click("btEditHeader");
+    });
     EXPECT_EQ(spam.rules.header.cell(col::Matches, 2), "me@work.example - MailBox #1");
     EXPECT_EQ(spam.rules.header.cell(col::Hits, 2), "1");
 }
@@ -268,15 +279,13 @@
 {
     storeRules(RuleKind::Exception, {{"Subject", "Contains", "[club]", "No", "4", "", "9"}});
     start();
-    onNextDialog<TfrmAlwaysAccept>([](TfrmAlwaysAccept &dialog) {
+    clickAndConfirm<TfrmAlwaysAccept>("btEditExcept", [](TfrmAlwaysAccept &dialog) {
         EXPECT_TRUE(dialog.rbSubject->isChecked());
         EXPECT_EQ(dialog.cbLine->currentText(), "Subject:");
         EXPECT_EQ(dialog.edSubject->text(), "[club]");
         EXPECT_EQ(dialog.gridImages->currentColumn(), 6);
         dialog.gridImages->setCurrentCell(0, 11);
-        dialog.findChild<QPushButton *>("btOK")->click();
-    });
-    click("btEditExcept");
+    });
     const RuleTable &table = spam.rules.exceptions;
     EXPECT_EQ(table.cell(col::ExceptWhat, 1), "Subject:");
     EXPECT_EQ(table.cell(col::ExceptCondition, 1), "Contains");
@@ -360,11 +369,9 @@
 {
     storeRules(RuleKind::Subject, {{"Contains", "kept", "No", "Yes", "0"}});
     start();
-    onNextDialog<TfrmOptionsSubject>([](TfrmOptionsSubject &dialog) {
+    clickAndConfirm<TfrmOptionsSubject>("btAddSubject", [](TfrmOptionsSubject &dialog) {
         dialog.edit1->setEditText("dropped");
-        dialog.findChild<QPushButton *>("btOK")->click();
-    });
-    click("btAddSubject");
+    });
     window->cbSmaller->setChecked(true);
     window->cbValid->setChecked(false);
     // Unchecking cbValid hides its panel at once.
